Records styled "HINT" in the caption table reach only part of the users they are meant for. On a button or tool button the text becomes a tooltip, so an icon button without text has no name for a screen reader. On lists, combo boxes, line edits, tables and tab widgets the hint text is dropped altogether. Please show hints as tooltips on those controls too, and let a screen reader announce the hint wherever the control has no name otherwise. Names set in the form's design, button texts and buddy labels must keep priority, and applying captions again must refresh announced hints.

ApplyTo decides what a caption record does to a component from its kind and from whether the record's style is "HINT". For Kind::ToolButton and Kind::Button, a hint record ends in a bare setToolTip call. For Kind::StyleOnly the text is not used at all, and the comment there says so. Two groups of users lose something: people who rely on a screen reader, and anyone who hovers over a combo box or line edit for which a translator has written a hint.

The button case matters because a hint is mostly useful on a button that shows only an icon. Qt takes the accessible name of a button from accessibleName, and falls back to the button's text. The tooltip serves at best as a description, not as the name. If both accessibleName and the text are empty, the button is announced as a button and nothing more, although the translated text is at hand in the record.

Take a QToolButton with an icon, no text, and a record with the text "Zoom in" and the style "HINT". Under the present lines its toolTip() becomes "Zoom in" and its accessibleName() stays empty. Under the new lines both are "Zoom in". For a QComboBox with the text "Picture format" and the style "HINT", the present lines set neither property. The new lines set the tooltip, and they also set the accessible name if no label is the combo box's buddy.

I put the behaviour in one helper, setHint, which the three cases call, because the rule about the name should not be written three times. The helper asks hasSpokenName whether the widget can already be announced, sets the tooltip, and sets the accessible name only when the answer is no. Setting the name unconditionally would be shorter, but it would replace good names. A button that shows "Save" and carries a longer hint should still be announced as "Save", since that is the word on the screen.

hasSpokenName therefore looks at three sources. A non-empty accessibleName from the form's design wins, then the text of a QAbstractButton, then a QLabel whose buddy() is the widget. The buddy search covers only direct children of the widget's parent, because that is where Qt itself looks when it derives a name from a label. I pass an empty QString together with Qt::FindDirectChildrenOnly to findChildren, since that overload exists in older Qt versions as well. A widget without a parent has no such label, so the function returns false there.

Applying captions a second time needs care. If any non-empty accessibleName counted as designed, the name from the first pass would block the second one. After a change of language the tooltip would read "Agrandir" while the screen reader still said "Zoom in". I recognise a name from an earlier hint by its being equal to the current tooltip, and such a name may be replaced. This is also why setHint has to call hasSpokenName before setToolTip: afterwards the comparison would be against the new text. A form designed with the same string in both properties has its name translated along with the tooltip, which is what one would want.

For Kind::StyleOnly I considered using the text of every record as an accessible name, whatever its style. That would cover more controls, but the text has been ignored there so far, so the shipped table probably holds some entries that nobody meant to be read. The "HINT" style is an explicit request, so only such records count. A record with another style still changes only the font. I leave styled set to true in both situations, so the call to applyFont happens exactly as it does now.

Menu items and captioned controls keep their present treatment, where a "HINT" record still supplies the caption. These kinds have visible text, so a screen reader has something to announce, and changing them would alter captions that are on screen today. The comment above hint has to be reworded, because it describes hints as a matter for buttons and tool buttons alone. The comment in the StyleOnly case has to change too, because the text is no longer always ignored.

The many forms that call ApplyCaptions(this) need no change, since the signatures and the table format stay as they are. The description of ComponentKind in engine/lang.h speaks of controls that only take the font, so it could later mention hints. I also include QAbstractButton directly, because the new function depends on that class and should not rely on another header to bring it in.

A test should pin down the tooltip and the accessible name of a text-free tool button, and of a combo box without a buddy label. It should check that a designed accessible name, a button text and a buddy label each keep the accessible name from being set while the tooltip still appears. It should then apply a second set of captions and expect both properties to follow. Finally, a line edit whose record has an ordinary style should end up with neither a tooltip nor an accessible name.

@@ -1,6 +1,7 @@
 // The caption table put on a form's components: the part of the texts that works on
 // windows (the tables themselves are read by the engine, engine/lang.cpp). These are members of the
 // engine's MLang, so they sit in its namespace, though built with the windows.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
@@ -60,6 +61,35 @@
   }
 }
 
+// Whether a screen reader already has a name to announce for `widget`, other than a hint from the
+// caption table.
+bool hasSpokenName(const QWidget* widget) {
+  const QString name = widget->accessibleName();
+  // A name equal to the tooltip is taken for an earlier hint. It may be replaced, so that a form
+  // dressed again in another language keeps no name in the old one.
+  if (!name.isEmpty()) return name != widget->toolTip();
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button && !button->text().isEmpty()) return true;
+  // Qt also names a control after the label whose buddy it is, if both have the same parent.
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return false;
+  for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() == widget) return true;
+  }
+  return false;
+}
+
+// Shows `text` as the tooltip of a widget. Where the widget has no other name, a screen reader
+// announces the hint as its name.
+void setHint(QObject* o, const QString& text) {
+  auto* widget = qobject_cast<QWidget*>(o);
+  if (!widget) return;
+  // This must be asked before the tooltip changes, because the name is compared with the old one.
+  const bool named = hasSpokenName(widget);
+  widget->setToolTip(text);
+  if (!named) widget->setAccessibleName(text);
+}
+
 void applyFont(QObject* o, const FontChange& change) {
   auto* widget = qobject_cast<QWidget*>(o);
   // Objects that are not widgets, such as actions, get no font. Only the fields the change sets
@@ -96,8 +126,9 @@
 
 void MLang::ApplyTo(QObject* component, const CaptionRec& rec, bool reduceSize) const {
   const QString text = QString::fromStdString(rec.text);
-  // The style named "HINT" turns a button's or tool button's text into its tooltip. Other kinds
-  // still take it as their caption.
+  // The style named "HINT" turns the text into a hint (a tooltip, and a name for screen readers
+  // where there is no other) on buttons, tool buttons and the controls that otherwise take only a
+  // font. Menu items and captioned controls still take it as their caption.
   const bool hint = rec.styleName == "HINT";
   bool styled = false;
   switch (kindOf(component)) {
@@ -107,12 +138,12 @@
       setCaption(component, text);
       break;
     case Kind::ToolButton:
-      if (hint) static_cast<QWidget*>(component)->setToolTip(text);
+      if (hint) setHint(component, text);
       else setCaption(component, text);
       break;
     case Kind::Button:
       if (hint) {
-        static_cast<QWidget*>(component)->setToolTip(text);
+        setHint(component, text);
       } else {
         setCaption(component, text);
         styled = true;
@@ -123,7 +154,9 @@
       styled = true;
       break;
     case Kind::StyleOnly:
-      // The text is ignored here; only the style's font is applied.
+      // These controls show no caption, so the text is used only when it is a hint. The font is
+      // handled the same way in both cases.
+      if (hint) setHint(component, text);
       styled = true;
       break;
   }
